The thread bookkeeping in `RunJobs` is heavier than the run needs. `RunJobs` declares two atomic counters that it never uses itself and passes them to every `Worker` through an eight-parameter constructor. It also counts finished workers down one by one, although the progress thread only asks whether all of them have ended. A reader has to follow this state through several places to see that the run is correct. Please keep the workers' shared state with the code that uses it, and make the end of the run a single event. Output, exit status and progress redrawing must stay as they are.

`RunJobs` creates the atomics `next` and `busy`, both zero, and its only use of them is to pass them to each `Worker`. Each `Worker` is a small bundle of eight references, and a separate one is built for every thread. All of these bundles refer to the same jobs, settings, counters and console, so the objects differ in nothing. The constructor has to spell out every reference twice, once as a parameter and once in the initialiser list.

The cause is that the state shared by the threads has no owner of its own. `next_` says which job is taken next and `busy_` says how many workers are still taking pictures, and both matter only to the class that converts the jobs. I want one object that owns these two atomics as members starting at 0, and I want every thread to call the same member function on it. The loop inside that function can stay as it is, because `next_++` and `++busy_` mean the same on a member as on a reference to a shared atomic.

I considered keeping one `Worker` per thread and grouping the two atomics in a small struct. That would shorten the parameter list, but `RunJobs` would still create state that it never uses, and there would still be several identical objects. A single shared object removes both problems. Since `Worker` would then be a misleading name for something all threads share, I call the class `Conversion` and turn its call operator into a named function, `Work`. Holding atomics makes the class non-copyable, so each thread gets a lambda that captures the object by reference instead of a copy.

The second part is how the progress thread learns that the run is over. Today `running` starts at `count`, and after each `join` the main thread takes the mutex, decrements `running` and calls `notify_all`. The predicate only tests `running == 0`, so no intermediate value is ever used. It is enough to join every worker and then set a boolean once under the mutex. There is exactly one waiting thread, so `notify_one` is sufficient, and it can be called after the lock is released.

Take `settings.jobs` at 4 and three pictures. `count` is 3 both before and after. Under the present lines `running` goes 3, 2, 1, 0 with three notifications, and the first two wake the progress thread only for it to find the predicate false. Under the new lines `ended` stays false until the third `join` returns, then becomes true with one notification. In both cases the progress thread stops after the last worker is joined, and until then it calls `console.Progress()` every 200 milliseconds.

The case that needs care is an empty job list. Today `count` is 0, so `running` is 0 from the start, the predicate holds on the first check and `console.Progress()` is never called. If the flag simply started as false, the progress thread could in principle wait its 200 milliseconds and draw once, should the main thread be delayed before setting it. I therefore initialise the flag from `workers.empty()`, which gives true for no jobs and keeps today's behaviour exactly.

Lifetimes need a check too, because the threads now refer to a local object rather than owning a copy of the references. `conversion` is declared before `workers`, and every worker is joined before `RunJobs` goes on to `progress.join()`, so the object outlives each use. The constructor's initialiser list keeps to the member order, and the two atomics go last with default values, so the list does not mention them. The member names `next_` and `busy_` stay, so other member functions that read them should not need any change.

The signature of `RunJobs` does not change, so its call in the command's `main` and the one in the damaged-runs test compile as before. A test should pin down results rather than the threading: a run with more threads allowed than pictures still writes each picture once and returns 0, and a run with an empty job list and no unreadable entries returns 0 promptly.

@@ -66,18 +66,18 @@
                                        std::to_string(counts.failed), std::to_string(counts.warnings)});
 }
 
-// Takes the next job until none is left or the run stops.
-class Worker {
+// The conversion of a run's jobs: one object, shared by all the worker threads.
+class Conversion {
 public:
-    Worker(const std::vector<BatchJob>& jobs, const std::shared_ptr<const OutputFolder>& outputFolder,
-           const RunSettings& settings, const StopRequest& stop, std::atomic<size_t>& next,
-           std::atomic<int>& busy, RunCounts& counts, Console& console)
-        : jobs_(jobs), outputFolder_(outputFolder), settings_(settings), stop_(stop), next_(next), busy_(busy),
-          counts_(counts), console_(console)
+    Conversion(const std::vector<BatchJob>& jobs, const std::shared_ptr<const OutputFolder>& outputFolder,
+               const RunSettings& settings, const StopRequest& stop, RunCounts& counts, Console& console)
+        : jobs_(jobs), outputFolder_(outputFolder), settings_(settings), stop_(stop), counts_(counts),
+          console_(console)
     {
     }
 
-    void operator()()
+    // What each worker thread does: takes the next job until none is left or the run stops.
+    void Work()
     {
         ++busy_;
         for (size_t i = next_++; i < jobs_.size() && !stop_.IsSet(); i = next_++)
@@ -135,10 +135,10 @@
     const std::shared_ptr<const OutputFolder>& outputFolder_;
     const RunSettings& settings_;
     const StopRequest& stop_;
-    std::atomic<size_t>& next_;
-    std::atomic<int>& busy_;  // workers still taking pictures
     RunCounts& counts_;
     Console& console_;
+    std::atomic<size_t> next_ = 0;  // the job to be taken next
+    std::atomic<int> busy_ = 0;     // workers still taking pictures
 };
 
 }  // namespace
@@ -159,27 +159,27 @@
                                   : std::make_shared<const OutputFolder>(planned.outputFolder);
     for (const std::string& folder : planned.emptyFolders)
         console.Line("tintara-batch: " + Format(Tr("no picture in %s"), {QuotedName(folder)}));
-    std::atomic<size_t> next = 0;
-    std::atomic<int> busy = 0;
+    Conversion conversion(jobs, outputFolder, settings, stop, counts, console);
     std::vector<std::thread> workers;
     const size_t count = std::min(size_t(std::max(settings.jobs, 1)), jobs.size());
     for (size_t i = 0; i < count; ++i)
-        workers.emplace_back(Worker(jobs, outputFolder, settings, stop, next, busy, counts, console));
+        workers.emplace_back([&conversion] { conversion.Work(); });
     // The progress line is redrawn a few times a second until the last worker ends.
     std::mutex mutex;
     std::condition_variable finished;
-    size_t running = count;  // guarded by the mutex
+    bool ended = workers.empty();  // guarded by the mutex
     std::thread progress([&] {
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; }))
+        while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return ended; }))
             console.Progress();
     });
-    for (std::thread& worker : workers) {
+    for (std::thread& worker : workers)
         worker.join();
+    {
         std::lock_guard lock(mutex);
-        --running;
-        finished.notify_all();
+        ended = true;
     }
+    finished.notify_one();
     progress.join();
     console.Finish();
     if (!settings.quiet) {
